In the benchmark that opens the large interval trend, the plain side does not build the table it is compared with. It lists the events after the last sample instead of in time order and prints event status codes as numbers. It also drops the end of a stretch when the file's last record brings a new value. The ratio therefore compares unlike work.

The plain table should hold its rows in time order, with codes as words and that stretch end kept. The results should also say how many sample and event rows differ from the page's log. A slightly slower baseline is acceptable.

The comment above PlainOpen promises the least that opening the log costs, and that only means something if the plain grid ends up holding the same table as the page. When I read Run and ReadRows with that in mind, I find three ways in which the plain table departs from it. Each is small, but together they mean that the two sides of the ratio do not do the same job.

The first is the order of the rows. The row source in Run tests size_t(index) >= rows.size(): indexes below that limit are samples, and the rest are events. Every event therefore stands after the last sample, whatever its time. The interval log itself merges value and event rows in time order through getOrder, with the value row first at equal seconds, and the page's table is probably filled in that order. PlainExport already merges the same way for the CSV, so the plain open is the odd one out.

Small example data shows the effect. Take kept samples at seconds 0, 19 and 20 and one event at second 7. Under the present lines the grid's data rows show seconds 0, 19, 20 and then 7. In time order they should read 0, 7, 19, 20. On a long table the difference also reaches the paint, because grab only needs the rows in view and the present order keeps every event out of the top of the table.

The second departure is the cell text. The source formats each reading with QString::number and one decimal. For a sample that is right, but an event row holds status codes, with -101 standing for no event of a gas. A cell holding -101 comes out as "-101.0" today. The CSV benchmark already treats such values as words, using ShowsNumber and FormatGasValuePlain from modGasCommon. Once events move up into the painted part of the table, leaving their codes as numbers would paint text that a reader of the log should not see.

The third is in ReadRows. Its comment says that a record is kept when it starts or ends a stretch of equal values, and that the first record and the file's last are always kept. The code folds both ends of the file into edge, makes change true for an edge, and then refuses to push prev when edge is set. That refusal is harmless for the first record, where prevChange starts as true anyway. For the last record it is wrong whenever that record brings a new value and the record before it was not kept.

Consider a file of four records whose gases all read 1, 1, 1 and then 2. Record 0 is kept, and records 1 and 2 leave prevChange false. At record 3, edge is true, so change is true, but the !edge test blocks prev. The result is records 0 and 3, which loses record 2, the end of the first stretch. The comment asks for records 0, 2 and 3. The large trend probably fills the table before its last record is reached, so this fault should not move that benchmark's figure, but the function still breaks its own rule.

I fix ReadRows by separating the two meanings. change now says only that the record starts a stretch: it is the first one, or its values differ from prev. last says that the record ends the file. A change pushes prev when prev was not kept, and the record itself is kept on a change or when it is last. With 1, 1, 1, 2 this gives records 0, 2 and 3. With 1, 1, 1, 1 it gives records 0 and 3, as it does today, because the last record is no change and prev stays out. A file of one record still gives one row, since prevChange begins as true.

The check against full stays on the second push. The inner loop only enters a record while rows.size() is below full, so pushing prev can at most fill the last place, and the current record is then skipped. The table can never grow past clsInterval::kValueRows.

For the order, I take the comparison out of PlainExport and make it a small function, SampleNext, that both baselines call. It compares whole seconds through WholeSecond, with the same rounding as the lambda in PlainExport, and an event at or after the sample's second lets the sample go first. The export loop keeps its conditions exactly, so it writes the same bytes. One rule in one place also means that the two baselines cannot drift apart on ties.

An alternative is to append the events to rows and sort everything by time. That costs more than a merge of two lists that are already in order, and a baseline that wastes time flatters the page. It would also need a stable sort and a rule for ties. The merge does rely on ReadEvents returning the events in time order; that is probably so for a log whose events are stored in ascending order, but it should be checked. If it were not, no row would be lost, but some would stand in the wrong place.

Run stores the merged order as pointers into rows and events, so no record is copied. The grid lives across turns, and the source set by an earlier turn reads the same order member. For that reason I build the order right after both lists are refilled and before resize or any other call on the grid. If the grid asks the old source for a row during one of those calls, it meets pointers into the current lists. Merging happens inside the clock, because the page has to order its rows as well.

The baseline therefore does a little more work than before: one pass over both lists, and words for the codes that are painted. The ratio can come out slightly lower, and figures from before and after should not be set side by side as if they measured the same thing. That is the price of comparing like with like.

About the tables themselves the counters today give only table_rows and plain_rows, and two tables of equal length can still hold different rows. I add rows_apart, which compares the plain samples and events with the log the page has open, by whole second and by the readings of the kGases gases, and also counts rows that only one side has. It runs after the loop, outside the clock. I report it and do not skip the benchmark on it, since the exact thinning done by the reload belongs to clsInterval and still has to be confirmed against ReadRows; a value of 0 says that the two agree.

A test of this should pin down the tie rule, with a sample and an event in the same second coming out sample first, and an event after the last sample coming out last. For the thinning, the sequences 1, 1, 1, 2 and 1, 1, 1, 1 cover both kinds of file end. In the benchmark itself, the existing comparison of the plain CSV with the export still guards the shared merge rule, and rows_apart is the figure to look at for the open.

@@ -136,13 +136,33 @@
 
 using PlainRead::Decoded;
 
+// A day count as whole seconds, for comparing times.
+long long WholeSecond(double date) { return std::llround(date * 86400.0); }
+
+// Whether the next row in time order is samples[s] and not events[e]: a sample comes before an event of
+// the same second. At least one of the two lists has a row left.
+bool SampleNext(const std::vector<Decoded>& samples, size_t s, const std::vector<Decoded>& events, size_t e)
+{
+    return e == events.size() ||
+           (s < samples.size() && WholeSecond(events[e].date) >= WholeSecond(samples[s].date));
+}
+
+// A reading as a table cell shows it: with one decimal, a reading code as its word.
+QString CellText(float value)
+{
+    return modGasCommon::ShowsNumber(value) ? QString::number(double(value), 'f', 1)
+                                            : modGasCommon::FormatGasValuePlain(value, 1);
+}
+
 // The least the open costs: the log's head row and its events by one query each, the trend file read
 // in order and decoded in one pass keeping the records around each change, until the table is full (as
-// the page stops), a plain grid of the table's size given the rows by a row source, and one paint.
+// the page stops), samples and events merged in time order, a plain grid of the table's size given them
+// by a row source, and one paint.
 struct PlainOpen
 {
     std::vector<Decoded> rows;
     std::vector<Decoded> events;
+    std::vector<const Decoded*> order; // the table's rows in time order, each in rows or events
     platform::Grid grid;
 
     bool Run(const QString& databasePath, qint64 seqNo, const QString& trendPath, const platform::Grid& shown)
@@ -156,19 +176,23 @@
             return false;
         if (!ReadRows(trendPath))
             return false;
+        // Made before the grid is touched: the row source of an earlier turn reads the same order.
+        order.clear();
+        order.reserve(rows.size() + events.size());
+        for (size_t s = 0, e = 0; s < rows.size() || e < events.size();)
+            order.push_back(SampleNext(rows, s, events, e) ? &rows[s++] : &events[e++]);
         grid.resize(shown.size());
         grid.setCols(shown.Cols());
         grid.setFixedRows(1);
-        const int count = int(rows.size() + events.size());
+        const int count = int(order.size());
         grid.setRows(count + 1);
         grid.setRowSource(1, count, [this](int index) {
-            const bool event = size_t(index) >= rows.size();
-            const Decoded& d = event ? events[size_t(index) - rows.size()] : rows[size_t(index)];
+            const Decoded& d = *order[size_t(index)];
             platform::GridRowCells cells;
             cells.Texts.push_back(QString::number(index + 1));
             cells.Texts.push_back(OleDate(d.date).toDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
             for (int g = 0; g < kGases; ++g)
-                cells.Texts.push_back(QString::number(double(d.values[g]), 'f', 1));
+                cells.Texts.push_back(CellText(d.values[g]));
             return cells;
         });
         const QImage painted = grid.grab().toImage();
@@ -199,11 +223,14 @@
                 d.date = std::bit_cast<double>(qFromLittleEndian<quint64>(at));
                 for (int g = 0; g < kGases; ++g)
                     d.values[g] = std::bit_cast<float>(qFromLittleEndian<quint32>(at + 8 + 4 * g));
-                const bool edge = rows.empty() || r + 1 == count;
-                const bool change = edge || !std::equal(std::begin(d.values), std::end(d.values), std::begin(prev.values));
-                if (change && !prevChange && !edge)
+                // The file's last record is kept without being a change; when it is one, the record before
+                // it ends a stretch as at any other change.
+                const bool last = r + 1 == count;
+                const bool change =
+                    rows.empty() || !std::equal(std::begin(d.values), std::end(d.values), std::begin(prev.values));
+                if (change && !prevChange)
                     rows.push_back(prev);
-                if (change && rows.size() < full)
+                if ((change || last) && rows.size() < full)
                     rows.push_back(d);
                 prev = d;
                 prevChange = change;
@@ -212,6 +239,26 @@
         return true;
     }
 };
+
+// How many samples and events of the plain table differ from those of the page's log at the same place, in
+// time or in a reading; a row only one of the two has counts as well.
+qint64 RowsApart(const PlainOpen& plain, const clsInterval& log)
+{
+    const auto differs = [](const Decoded& d, OleDate time, const auto& values) {
+        return WholeSecond(d.date) != WholeSecond(time.value()) ||
+               !std::equal(std::begin(d.values), std::begin(d.values) + kGases, std::begin(values));
+    };
+    const qint64 samples = qint64(plain.rows.size());
+    const qint64 events = qint64(plain.events.size());
+    qint64 apart = std::abs(samples - log.DataCount()) + std::abs(events - log.EventCount());
+    for (qint32 r = 0; r < std::min<qint64>(samples, log.DataCount()); ++r)
+        if (differs(plain.rows[size_t(r)], log.ValueRow(r)->DateTimes, log.ValueRow(r)->GasValue))
+            ++apart;
+    for (qint32 r = 0; r < std::min<qint64>(events, log.EventCount()); ++r)
+        if (differs(plain.events[size_t(r)], log.EventRow(r)->DateTimes, log.EventRow(r)->GasEvent))
+            ++apart;
+    return apart;
+}
 
 void BM_OpenMillionIntervalTrend(benchmark::State& state)
 {
@@ -252,6 +299,7 @@
     }
     state.counters["table_rows"] = rig.window->Browse().vfgBrowse->Rows() - 1;
     state.counters["plain_rows"] = plain.grid.Rows() - 1;
+    state.counters["rows_apart"] = double(RowsApart(plain, rig.window->Browse().BrowseInterval()));
     ratios.Report(state, "ratio");
 }
 
@@ -281,11 +329,9 @@
         return false;
     std::fwrite(trend.head.constData(), 1, size_t(trend.head.size()), out);
     char line[256];
-    const auto second = [](const Decoded& d) { return std::llround(d.date * 86400.0); };
     size_t s = 0, e = 0, number = 0;
     while (s < trend.samples.size() || e < trend.events.size()) {
-        const bool sample =
-            e == trend.events.size() || (s < trend.samples.size() && second(trend.events[e]) >= second(trend.samples[s]));
+        const bool sample = SampleNext(trend.samples, s, trend.events, e);
         const Decoded& row = sample ? trend.samples[s++] : trend.events[e++];
         const QDateTime at = OleDate(row.date).toDateTime();
         const QDate d = at.date();
